The df-pn attack node tests that give the two knight drops unlike records always put each record on the same drop. A scan that favours one place in the move list could therefore pass unnoticed. The tests also do not check how the searcher looks after a run, although they all share one searcher, and they do not check that a solved node answers a repeated query. I want these tests to hold with the drops exchanged and every node run to check the state it leaves. Solved nodes should be queried again, with a few more piece counts for proofs and disproofs.

The tests on the knight-drop position work with exactly two checks and give them different roles through their stored records. In the threshold test, check 0 carries (5, 6) with node count 7 and check 1 carries (3, 4) with count 0, so the expected choice is always `checks_[1]`. The budget test, the raised-threshold test and the tie test use the same arrangement. The loop test likewise always puts check 0 on the path and check 1 on the looping line.

That leaves a real gap. A pass that keeps a smallest and a next smallest proof number updates them differently depending on whether the smaller one comes first or second in the list. When the good check comes last, the old best moves down to second place. When it comes first, the later check has to be taken as second directly. The present tests exercise only the first of these two updates.

The expected numbers do not depend on the order. In the threshold test the proof threshold is min(second, 50) + 3 with second equal to 5, which is 8. The disproof threshold is 67108858, which is 67108864 less the sibling's 6. If I put (3, 4) on check 0 and (5, 6) on check 1, the smallest is still 3, the second is still 5 and the sum is still 10. Today the script is expected to see `checks_[1]`, and with the records exchanged it must see `checks_[0]` with the same pair of thresholds.

I express this with one helper, `forBothPlayersAndDrops`, built on `forBothPlayers`. It passes the body the index of one drop, 0 and then 1, and the body gives the other record to one minus that index. Copying each test with swapped literals would double the constants to maintain. A loop inside each body would indent the tests one level deeper for no benefit. A trace names the drop, so a failure says which arrangement broke.

The raised-threshold test carries over in the same way. The disproofs 70 and 80 sum to 150 in either order, so the lifted threshold is 151 and the child with proof 3 gets 81. I also check there that the script was called on the chosen drop. Until now only the disproof threshold is compared, so the move behind that number is never tested directly.

In the tie test one check is marked refuted with a smallest solved proof of 20, and the other is open with proof 20. With the arrangement exchanged, bit 1 is the one set in the node's mask instead of bit 0. The open check must still be the first one searched. This catches an index slip between the mask and the list as well as a wrong comparison.

The loop test needs more care, because the roles live in the path table and not in child records. I name the two children after their roles, and push the line through the looped check's move so that the stored path matches whichever drop it is. Both child records must still read `LoopDetection`. I also check that the entry of the child on the path is still marked afterwards, because the node should clear its own mark and nobody else's.

The second gap is what a run leaves behind. Every test shares one `Dfpn`, and `node` sets the depth to 0 after the body returns. That reset is needed for runs at depth 1, but it would also hide a body that returned at the wrong depth. Nothing compares the working position with the one loaded, and nothing looks at the node's path mark.

So I put these checks in `expectLeftAsFound`, which `root` and a small `runNode` both call. It checks the depth before `node` resets it, the key of the working position against `key_`, and that the node's path entry is no longer on the path. Because it sits in the shared helpers, it covers searched, disproven, proven and early-ended nodes without a line in each test. `runNode` also takes over the choice between `attack<BLACK>` and `attack<WHITE>`, which `node` and the loop test each spell out today.

I compare hash keys and not whole positions, because `HashKey::fromState` is already how the fixture computes `key_`. The key covers the board, the side to move and BLACK's hand, and WHITE's hand follows from those. A move left on the board, or a turn left flipped, therefore shows up as a different key.

The existing comment in the threshold test says that the node and its short try count 2 and the child 1 more, but no check there holds the counter to it. I expect 3 after that query, 2 after the limit 5 query and 3 after the limit 6 query. These values agree with the budget: 3 + 2 reaches 5, so no child runs, and after one child 3 + 3 reaches 6.

A solved node should also be useful to the next query. After the mating tests I ask the root again and expect the same answer, best move and pieces, a count of 1 and no scripted call. For the refuted node I expect `NoCheckmate` again and no scripted call. I leave its count unchecked, because the property that matters there is that the answer holds and no defence node is searched. The small `stored` helper replaces the repeated table probes with WHITE's hand.

The piece counts get a few more cases. An attacker with two golds who drops one into a child needing one gold must need two, whereas the present case with a single gold stays at one. Capturing a silver when the child needs two silvers and a gold must leave one silver and a gold, so the capture pays for one piece and not for the whole kind. On the disproof side, an attacker holding both silver and knight keeps the candidate's count for both, and a candidate without a knight gains none from the knight in the attacker's hand.

The main risk is that a new expectation rests on something the node does not promise. The exchanged arrangements follow from the node taking minima and sums over two drops that are neither distant nor penalised. The checks after each run follow from the way a search node makes and unmakes moves and registers its visit. The short try should probably find no mate in the added positions, since a lone gold, silver or knight next to a bare king has no support there.

@@ -4,7 +4,8 @@
  * the returned proof/disproof pair, the frame, the table, and the moves and thresholds recorded by
  * the scripted defence hook. load must come first, since every other helper indexes checks_ or
  * hashes from key_. Every test body runs once with BLACK attacking and once on the turned board,
- * and TearDown unbinds the hooks from the shared Dfpn.
+ * and TearDown unbinds the hooks from the shared Dfpn. Every run also checks that the searcher is
+ * left at the node's depth and position, with the node's path entry off the path.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     table_->store(key_, record);
   }
 
+  // What the table now tells about the node's position.
+  DfpnRecord stored() const { return table_->probe(key_, PieceStand::fromState(WHITE, state_)); }
+
+  // Whatever a node answers, it returns at its own depth, with the working position as it found it
+  // and its own path entry no longer on the path.
+  void expectLeftAsFound(int depth) {
+    const DfpnSearchTree& tree = dfpn().tree();
+    EXPECT_EQ(tree.depth, depth);
+    EXPECT_EQ(HashKey::fromState(tree.state), key_);
+    ASSERT_NE(tree.frames[depth].path_entry, nullptr);
+    EXPECT_FALSE(tree.frames[depth].path_entry->on_path);
+  }
+  // The node body on the frame at `depth` (the tree's depth), for whichever side attacks.
+  void runNode(int depth) {
+    if (attacker_ == BLACK)
+      dfpn().attack<BLACK>();
+    else
+      dfpn().attack<WHITE>();
+    expectLeftAsFound(depth);
+  }
+
   // Runs the full root query at path depth 7; the best move and the proof pieces are copied out
   // only when the caller asks for them.
   ProofDisproof root(std::uint32_t limit, Move* best = nullptr, PieceStand* pieces = nullptr) {
@@ -107,6 +129,7 @@
     PieceStand p;
     const ProofDisproof answer =
         dfpn().hasCheckmateMoveWithProofPieces(state_, key_, PathEncoding(attacker_, 7), limit, m, p, MOVE_INVALID);
+    expectLeftAsFound(0);
     if (best != nullptr) *best = m;
     if (pieces != nullptr) *pieces = p;
     return answer;
@@ -136,10 +159,7 @@
       dfpn().tree().depth = 1;
     }
     dfpn().tree().frames[depth].threshold = threshold;
-    if (attacker_ == BLACK)
-      dfpn().attack<BLACK>();
-    else
-      dfpn().attack<WHITE>();
+    runNode(depth);
     // Depth is reset so the next call starts at the root frame. The returned reference points into
     // the shared tree and is overwritten by the next run.
     dfpn().tree().depth = 0;
@@ -165,18 +185,31 @@
 // Two knight drops: the only checks, neither distant, both free of penalty.
 constexpr const char* KNIGHT_DROPS = "4k4/9/9/9/9/9/9/9/4K4 b N 1";
 
-// Child 0 has been searched (count 7) and child 1 has not (count 0). The script is called once, on
-// child 1, with proof threshold 8. The root returns proof 5 and disproof 6 + 4 = 10.
+// The two drops are alike to the node, so a test that gives them unlike records must hold with the
+// records exchanged. Body gets the index of one drop, 0 and then 1; the other is 1 minus it.
+void forBothPlayersAndDrops(const std::function<void(bool, int)>& body) {
+  forBothPlayers([&](bool turned) {
+    for (const int drop : {0, 1}) {
+      SCOPED_TRACE(drop == 0 ? "drop 0" : "drop 1");
+      body(turned, drop);
+    }
+  });
+}
+
+// The chosen child has not been searched (count 0) and its sibling has (count 7). The script is
+// called once, on the chosen child, with proof threshold 8. The root returns proof 5 and disproof
+// 6 + 4 = 10.
 TEST_F(DfpnAttackTest, ChildThresholdsComeFromTheSiblings) {
-  forBothPlayers([&](bool turned) {
+  forBothPlayersAndDrops([&](bool turned, int chosen) {
     load(KNIGHT_DROPS, turned);
     ASSERT_EQ(checks_.size(), 2u);
-    storeChild(0, ProofDisproof(5, 6), 7);
-    storeChild(1, ProofDisproof(3, 4), 0);  // unsearched: the average is 3
+    storeChild(1 - chosen, ProofDisproof(5, 6), 7);
+    storeChild(chosen, ProofDisproof(3, 4), 0);  // unsearched: the average is 3
     // The node and its short try count 2; the child 1 more; then min(second, 50) + 3 reaches 8.
     EXPECT_EQ(root(8), ProofDisproof(5, 10));
+    EXPECT_EQ(dfpn().nodeCount(), 3u);
     ASSERT_EQ(script_.thresholds.size(), 1u);
-    EXPECT_EQ(script_.moves[0], checks_[1]);
+    EXPECT_EQ(script_.moves[0], checks_[chosen]);
     EXPECT_EQ(script_.thresholds[0], ProofDisproof(8, 67108858));
   });
 }
@@ -184,19 +217,22 @@
 // With limit 5 the budget is used up before any child runs. With limit 6 exactly one child runs,
 // and the value returned is also the one the table holds for the node afterwards.
 TEST_F(DfpnAttackTest, TheNodeBudgetEndsPassesAndSearches) {
-  forBothPlayers([&](bool turned) {
-    load(KNIGHT_DROPS, turned);
-    storeChild(0, ProofDisproof(5, 6), 7);
-    storeChild(1, ProofDisproof(3, 4), 0);
+  forBothPlayersAndDrops([&](bool turned, int chosen) {
+    load(KNIGHT_DROPS, turned);
+    storeChild(1 - chosen, ProofDisproof(5, 6), 7);
+    storeChild(chosen, ProofDisproof(3, 4), 0);
     EXPECT_EQ(root(5), ProofDisproof(3, 10));  // 3 + 2 reaches 5: no child searched
+    EXPECT_EQ(dfpn().nodeCount(), 2u);
     EXPECT_TRUE(script_.thresholds.empty());
     table_->clear();
-    storeChild(0, ProofDisproof(5, 6), 7);
-    storeChild(1, ProofDisproof(3, 4), 0);
+    storeChild(1 - chosen, ProofDisproof(5, 6), 7);
+    storeChild(chosen, ProofDisproof(3, 4), 0);
     script_.answer = ProofDisproof(3, 9);
     EXPECT_EQ(root(6), ProofDisproof(3, 10));  // after the child: (min(second 5, child 3), total)
-    EXPECT_EQ(script_.thresholds.size(), 1u);
-    EXPECT_EQ(table_->probe(key_, PieceStand::fromState(WHITE, state_)).proof_disproof, ProofDisproof(3, 10));
+    EXPECT_EQ(dfpn().nodeCount(), 3u);
+    ASSERT_EQ(script_.thresholds.size(), 1u);
+    EXPECT_EQ(script_.moves[0], checks_[chosen]);
+    EXPECT_EQ(stored().proof_disproof, ProofDisproof(3, 10));
   });
 }
 
@@ -225,18 +261,19 @@
 // stays, and the sum 40 + 50 = 90 already reaches it, so the node returns (3, 90) without
 // searching.
 TEST_F(DfpnAttackTest, TheFirstPassRaisesALowDisproofThresholdAboveOneHundredOnly) {
-  forBothPlayers([&](bool turned) {
-    load(KNIGHT_DROPS, turned);
-    storeChild(0, ProofDisproof(5, 70), 7);
-    storeChild(1, ProofDisproof(3, 80), 7);
+  forBothPlayersAndDrops([&](bool turned, int chosen) {
+    load(KNIGHT_DROPS, turned);
+    storeChild(1 - chosen, ProofDisproof(5, 70), 7);
+    storeChild(chosen, ProofDisproof(3, 80), 7);
     node(8, ProofDisproof(1000, 120));
     EXPECT_EQ(dfpn().tree().frames[0].threshold, ProofDisproof(1000, 151));
     ASSERT_EQ(script_.thresholds.size(), 1u);
+    EXPECT_EQ(script_.moves[0], checks_[chosen]);
     EXPECT_EQ(script_.thresholds[0].disproof(), 151u - (150u - 80u));
 
     load(KNIGHT_DROPS, turned);
-    storeChild(0, ProofDisproof(5, 40), 7);
-    storeChild(1, ProofDisproof(3, 50), 7);
+    storeChild(1 - chosen, ProofDisproof(5, 40), 7);
+    storeChild(chosen, ProofDisproof(3, 50), 7);
     EXPECT_EQ(node(100, ProofDisproof(1000, 80)).proof_disproof, ProofDisproof(3, 90));
     EXPECT_EQ(dfpn().tree().frames[0].threshold, ProofDisproof(1000, 80));
     EXPECT_TRUE(script_.thresholds.empty());
@@ -278,36 +315,39 @@
 // A check whose proof number equals the smallest of the refuted checks still leads the pass, so
 // the node searches it instead of finishing with an open check.
 TEST_F(DfpnAttackTest, ACheckTyingWithTheRefutedMinimumIsSearched) {
-  // Check 0 is marked refuted with min_solved_child 20, and check 1's proof is also 20, so the
-  // script must be called first on check 1.
-  forBothPlayers([&](bool turned) {
-    load(KNIGHT_DROPS, turned);
-    storeChild(1, ProofDisproof(20, 5));
-    storeNode({1}, 20);
+  // One check is marked refuted with min_solved_child 20, and the open check's proof is also 20, so
+  // the script must be called first on the open check.
+  forBothPlayersAndDrops([&](bool turned, int open) {
+    load(KNIGHT_DROPS, turned);
+    storeChild(open, ProofDisproof(20, 5));
+    storeNode({open}, 20);
     node(100, ProofDisproof(1000, 1000));
     ASSERT_FALSE(script_.moves.empty());
-    EXPECT_EQ(script_.moves[0], checks_[1]);
-  });
-}
-
-// Check 0's entry is on the path, and check 1's entry holds as a loop the line that reaches it
+    EXPECT_EQ(script_.moves[0], checks_[open]);
+  });
+}
+
+// One check's entry is on the path, and the other's entry holds as a loop the line that reaches it
 // from this node. The node must end open at (1, 1) and record its own path as a loop. It searches
-// no child and adds only its own record to the table. Both child records read LoopDetection.
+// no child and adds only its own record to the table. Both child records read LoopDetection. The
+// child on the path stays on it, because the node clears no mark but its own.
 TEST_F(DfpnAttackTest, ANodeWhoseOpenChecksAllLoopIsStoredOpenWithItsPathAsALoop) {
-  forBothPlayers([&](bool turned) {
-    load(KNIGHT_DROPS, turned);
+  forBothPlayersAndDrops([&](bool turned, int onPath) {
+    load(KNIGHT_DROPS, turned);
+    const int looped = 1 - onPath;
     dfpn().beginSearchForTesting(state_, key_, PathEncoding(attacker_, 7), 1000, MOVE_INVALID);
     // One child open on the path, the other reached before along this very line.
     DfpnPathTable& paths = dfpn().pathTable();
-    const HashKey child0 = key_.newHashWithMove(checks_[0]), child1 = key_.newHashWithMove(checks_[1]);
-    paths.addEntry(paths.entries(child0), child0.blackStand())->on_path = true;
-    PathEncoding line1(attacker_, 7);
-    line1.pushMove(checks_[1]);
-    paths.addEntry(paths.entries(child1), child1.blackStand())->pushLoopPath(line1);
-    if (attacker_ == BLACK)
-      dfpn().attack<BLACK>();
-    else
-      dfpn().attack<WHITE>();
+    const HashKey pathChild = key_.newHashWithMove(checks_[onPath]);
+    const HashKey loopChild = key_.newHashWithMove(checks_[looped]);
+    paths.addEntry(paths.entries(pathChild), pathChild.blackStand())->on_path = true;
+    PathEncoding line(attacker_, 7);
+    line.pushMove(checks_[looped]);
+    paths.addEntry(paths.entries(loopChild), loopChild.blackStand())->pushLoopPath(line);
+    runNode(0);
+    const DfpnPathEntry* pathEntry = paths.find(pathChild);
+    ASSERT_NE(pathEntry, nullptr);
+    EXPECT_TRUE(pathEntry->on_path);
     const DfpnFrame& frame = dfpn().tree().frames[0];
     EXPECT_EQ(frame.record.proof_disproof, ProofDisproof(1, 1));
     EXPECT_TRUE(frame.path_entry->hasLoopPath(PathEncoding(attacker_, 7).code()));
@@ -332,7 +372,21 @@
     EXPECT_EQ(record.solved_state, DfpnRecord::DISPROVEN);
     // No child was left open or unvisited: the node's distance drops to -1.
     EXPECT_EQ(dfpn().tree().frames[0].path_entry->distance, -1);
-    EXPECT_EQ(table_->probe(key_, PieceStand::fromState(WHITE, state_)).proof_disproof, ProofDisproof::NoCheckmate());
+    EXPECT_EQ(stored().proof_disproof, ProofDisproof::NoCheckmate());
+    // A later query gets the same answer, and no defence node is searched for either.
+    EXPECT_EQ(root(1000), ProofDisproof::NoCheckmate());
+    EXPECT_TRUE(script_.thresholds.empty());
+
+    // With a silver held as well, the candidate's silver stays.
+    load("4k4/9/9/9/9/9/9/9/4K4 b SNg2p 1", turned);
+    storeNode({}, ProofDisproof::NoCheckmate().proof(), stand({{KNIGHT, 1}, {GOLD, 3}, {SILVER, 1}}));
+    EXPECT_EQ(node(1000, ProofDisproof(1000, 1000)).proof_disproof_pieces,
+              stand({{KNIGHT, 1}, {SILVER, 1}, {GOLD, 1}, {PAWN, 2}}));
+
+    // A held kind missing from the candidate stays missing.
+    load("4k4/9/9/9/9/9/9/9/4K4 b Ng2p 1", turned);
+    storeNode({}, ProofDisproof::NoCheckmate().proof(), stand({{GOLD, 3}}));
+    EXPECT_EQ(node(1000, ProofDisproof(1000, 1000)).proof_disproof_pieces, stand({{GOLD, 1}, {PAWN, 2}}));
   });
 }
 
@@ -381,7 +435,9 @@
 // The node's pieces are the child's pieces plus a dropped piece: {N1} plus a gold gives {G1, N1}.
 // When the child already needs a gold, the result stays at the attacker's single gold. A capture
 // removes the captured pawn, so {P1, G1} gives {G1}, and a child with no pawn is left unchanged.
-// The script is never called, and the node is stored PROVEN.
+// With two golds held, a child that needs one gives two. A capture pays for one piece of its kind:
+// {S2, G1} gives {S1, G1}. The script is never called, and the node is stored PROVEN, so that the
+// same query asked again is answered by that record alone.
 TEST_F(DfpnAttackTest, AMatingChildEndsTheNodeWithItsProofPieces) {
   struct Case {
     const char* name;
@@ -392,11 +448,16 @@
   };
   const Move gold = Move(Position(5, 2), GOLD, BLACK);
   const Move capture = Move(Position(5, 9), Position(5, 5), ROOK, PAWN, false, BLACK);
+  const Move silverCapture = Move(Position(5, 9), Position(5, 5), ROOK, SILVER, false, BLACK);
   const Case cases[] = {
       {"a drop adds its piece", "4k4/9/9/9/9/9/9/9/4K4 b GN 1", gold, stand({{KNIGHT, 1}}),
        stand({{GOLD, 1}, {KNIGHT, 1}})},
       {"a drop whose child needs all the attacker holds of the kind", "4k4/9/9/9/9/9/9/9/4K4 b GN 1", gold,
        stand({{GOLD, 1}}), stand({{GOLD, 1}})},
+      {"a drop whose child needs the other piece of the kind", "4k4/9/9/9/9/9/9/9/4K4 b 2GN 1", gold,
+       stand({{GOLD, 1}}), stand({{GOLD, 2}})},
+      {"a capture gives back one piece of several", "4k4/9/9/9/4s4/9/9/9/4R3K b - 1", silverCapture,
+       stand({{SILVER, 2}, {GOLD, 1}}), stand({{SILVER, 1}, {GOLD, 1}})},
       {"a capture gives its piece back", "4k4/9/9/9/4p4/9/9/9/4R3K b - 1", capture, stand({{PAWN, 1}, {GOLD, 1}}),
        stand({{GOLD, 1}})},
       {"a capture of a kind the child does not need", "4k4/9/9/9/4p4/9/9/9/4R3K b - 1", capture, stand({{GOLD, 1}}),
@@ -415,7 +476,15 @@
       EXPECT_EQ(best, mine(c.mate));
       EXPECT_EQ(pieces, c.pieces);
       EXPECT_TRUE(script_.thresholds.empty());
-      EXPECT_EQ(table_->probe(key_, PieceStand::fromState(WHITE, state_)).solved_state, DfpnRecord::PROVEN);
+      EXPECT_EQ(stored().solved_state, DfpnRecord::PROVEN);
+
+      Move bestAgain;
+      PieceStand piecesAgain;
+      EXPECT_EQ(root(1000, &bestAgain, &piecesAgain), ProofDisproof::NoEscape());
+      EXPECT_EQ(bestAgain, mine(c.mate));
+      EXPECT_EQ(piecesAgain, c.pieces);
+      EXPECT_EQ(dfpn().nodeCount(), 1u);
+      EXPECT_TRUE(script_.thresholds.empty());
     });
   }
 }
